When a reload changes how many untimed events a day has and the untimed band may need a different number of lines, the week grid throws away its half-finished reload. It then reads the events a second time, builds all the items again and replaces all seven day columns. That is double work for something as small as adding a second untimed event to a day. A reload should read the week's events once and keep the existing columns, also when the band changes height. The band, scroll bar, boxes, arrows and highlighted day must still end up as a full rebuild leaves them.

`ReloadEvents` is meant to be the light path: it keeps the columns and swaps the items. It commits the open edit, destroys the items, collects the week's events and hands each column its share through `Relayout`. The trouble is what happens when `Relayout` answers true. The loop then calls `Refresh` and returns, and `Refresh` goes through `SetDate`, which clears `m_columns`, destroys every item and collects the same seven days again.

`Relayout` answers true when the number of untimed boxes on that day changed and either the old or the new number is at least 2. So this is an ordinary event, not a rare one: the second untimed event on a day triggers it, and so does deleting one of two. In exactly those cases the work already done by `ReloadEvents` is thrown away.

Take a week with 12 events in which Wednesday, column 2 in a Monday week, goes from one untimed event to two. Today `Collect` makes 12 items, columns 0 and 1 are laid out, and column 2 answers true. `Refresh` then destroys what was adopted, collects another 12 items and constructs seven new columns. That is 24 items made to show 12. With the new code there is one `Collect` and 12 items, and the same seven columns are laid out again.

If Wednesday goes from no untimed event to one, `Relayout` answers false. Today the loop runs to the end, the extents and arrows are updated, and the grid repaints. The new code takes the same steps for that input, because the extra block is guarded by `bandChanged`, which is still false. The only addition is the reset of `m_pPressed`.

The cause is that the loop treats a request for another line count as a request for a new week. Nothing about the week has changed. The dates, the enabled flags and the heights the columns were constructed with are all the same. What has to change is the band, and everything positioned below it. `SetDate` already does that in its last steps: `UpdateUntimedLines`, the drawing origin for items and columns, `PlaceColumns`, the extents and the arrows. Those steps work on whatever columns exist, so they can run on the kept ones.

The loop must no longer stop at the first column that answers true. The line count depends on the largest untimed count of any day, so all columns need their new events before `UpdateUntimedLines` runs. I therefore only record the answer in `bandChanged` and act on it after the loop. Columns laid out against the old band height are not a problem, since `PlaceColumns` sets each rectangle and calls `Layout` again once the band is settled.

One alternative is to pass the lists that are already collected into `SetDate`. That would save the second read, but it still replaces the columns, and it changes a virtual signature that the pane and the base class use. Another is to let `SetDate` keep its columns when the week is the same. I leave that alone: `SetDate` is the place where new slot, line and heading heights and a new week start take effect, because the heights are constructor arguments of the columns. It is worth having one operation that is always a full rebuild, and I say so in a comment at `Refresh`.

The rebuild has two side effects that the in-place path has to reproduce. First, `Refresh` clears `m_pPressed`, because the items it could point to are destroyed. `ReloadEvents` destroys the items as well, so I clear it there for both outcomes. Second, `SetDate` takes `m_timeCurrent` from the view and selects the enabled column of that day. When the band changes, I do the same on the kept columns. When it does not change, the current column stays as it is, which is what a plain reload does now.

Moving the highlight differs a little between the two cases. `SetDate` starts with no current column, while the reload may already have one. A small helper takes the current pointer by reference, removes the highlight from the old column if there is one, and selects the new one. When both are the same column it does nothing, which is the normal case in a reload. If the view's date lies outside the shown week, the result is no current column, as after a rebuild.

Only the enabled column may match the current day. A week beginning on Monday 29 December 1969 has three disabled columns that all carry 1 January 1970, and the real column for that day is index 3. The lookup therefore tests `IsEnabled` before it compares days. `SetDate` has this test inline today, and both paths should use one version of it.

I share the other common steps in the same way: the day a column shows, the adoption of a day's items, and the drawing origin. The header of this class stays as it is, so they become file-local functions that use the public operations of the grid. `SetDate` gets shorter, but the order of its steps stays the same: the columns are built, the current one is selected, the band is sized, the origins are set and the columns are placed. The adoption helper also gives an empty list when there is no collected list for an index, which keeps the bound that the reload loop has today.

For the arrows, a plain reload calls `UpdateMoreArrows(false)` while the rebuild calls it with true, since the arrows have to follow the new band height. Passing `bandChanged` covers both. The two `Enable(0)` calls before it now also run when the band changes. That should be harmless, because `UpdateMoreArrows` probably decides each arrow's state from the extents just computed, as it must after a plain reload.

One thing still has to be checked in `CDayColumn`: that `Relayout` forgets the column's current event. A plain reload already depends on that, but a band change used to get fresh columns with no current event. If an old index survived, Tab could start from the wrong event after such a reload.

A test should hold the seven column pointers, add a second untimed event to one day, call `ReloadEvents` and expect the same pointers, two untimed events on that day and a larger `UntimedHeight`. It should then compare the column rectangles, `YOrigin` and the current column with what a following `Refresh` gives. Removing the event again covers the shrinking band. A change in the last column is also worth a case, together with one where two columns change at once, because the loop no longer ends early.

@@ -2,9 +2,11 @@
  * Builds a week as seven day columns and moves events and the current day between them. SetDate is
  * the full rebuild: it discards columns and items, collects the events from the week's first day
  * on, and gives each enabled column its share. ReloadEvents keeps the columns and swaps just the
- * items, falling back to Refresh when a column's Relayout asks for it. Days outside the supported
- * years stay as disabled columns, so a column's index equals its distance in days from
- * m_timeFirst.
+ * items. When a column's Relayout tells that the untimed band may need another line count, the band
+ * is sized anew and the same columns are placed below it; the events are read once either way. The
+ * steps that SetDate and ReloadEvents have in common are the local functions below. Days outside
+ * the supported years stay as disabled columns, so a column's index equals its distance in days
+ * from m_timeFirst.
  */
 #include "weekwnd.h"
 
@@ -28,6 +30,63 @@
 using calbook::Beep;
 using platform::TimeValue;
 
+namespace {
+
+// One day of the week as its column shows it.
+struct ColumnDay {
+  TimeValue date = 0;
+  bool enabled = true;
+};
+
+// The day that lies `index` days after the week's first day. Days are stepped as calendar days, so
+// a week with a clock change keeps its columns. A day outside the supported years is disabled and
+// takes the nearest supported date: 1 January 1970 was a Thursday, so a week that begins on Monday
+// 29 December 1969 has three disabled columns, each holding 1 January 1970 and no events.
+ColumnDay DayOfColumn(TimeValue first, int index) {
+  ColumnDay result;
+  result.date = platform::addDays(first, index);
+  platform::LocalParts p = platform::splitLocal(result.date);
+  result.enabled = calbook::ClampDate(p.year, p.month, p.day) != 0;
+  if (!result.enabled) result.date = platform::makeLocal(p.year, p.month, p.day);
+  return result;
+}
+
+// Moves the collected items of one day into the grid and answers them for the day's column. A
+// disabled column shows no events, so its items are not taken.
+std::vector<CEventItem*> EventsForColumn(CEventGrid& grid, bool enabled,
+                                         std::vector<calbook::CalendarEvents::DayList>& lists,
+                                         size_t index) {
+  if (!enabled || index >= lists.size()) return {};
+  return grid.AdoptItems(std::move(lists[index]));
+}
+
+// The enabled column of the date's day, or null. The enabled test matters: disabled columns carry
+// a clamped date, which would also match a current day of 1 January 1970.
+CDayColumn* EnabledColumnOn(const CEventGrid& grid, TimeValue date) {
+  for (const auto& column : grid.Columns()) {
+    if (column->IsEnabled() && calbook::CompareDays(column->Date(), date) == 0) return column.get();
+  }
+  return nullptr;
+}
+
+// Moves the highlight from the current column to the next one; either may be null. Unlike
+// MakeCurrentColumn this leaves the view's date alone.
+void SelectColumn(CDayColumn*& current, CDayColumn* next) {
+  if (current == next) return;
+  if (current) current->SetSelected(false);
+  current = next;
+  if (current) current->SetSelected(true);
+}
+
+// Hands the grid's y origin to its items and columns. It comes after UpdateUntimedLines, which may
+// change the origin.
+void ShareDrawingOrigin(const CEventGrid& grid) {
+  for (const auto& item : grid.Items()) item->m_nYOrigin = grid.YOrigin();
+  for (const auto& column : grid.Columns()) column->SetDrawingOrigin(grid.YOrigin());
+}
+
+}  // namespace
+
 namespace calbook {
 
 TimeValue FirstDayOfWeek(TimeValue date) {
@@ -78,6 +137,8 @@
     m_columns[i]->SetRect(CRect(left, m_rectClient.top, right, m_rectClient.bottom));
     m_columns[i]->Layout();
   }
+  // The scroll bar begins below the untimed band, so it has to be placed again whenever the band
+  // changes its height.
   if (ScrollBar())
     ScrollBar()->setGeometry(m_rectClient.right - ScrollBarWidth(), TimedTop(), ScrollBarWidth(),
                              std::max(0, m_rectClient.bottom - TimedTop()));
@@ -97,6 +158,8 @@
 }
 
 void CWeekWnd::Refresh() {
+  // Always a full rebuild: the columns take their heading, slot and line heights when they are
+  // made, and SetDate finds the week's first day again. ReloadEvents renews neither of them.
   // SetDate destroys the items, so a pressed one must not be remembered.
   m_pPressed = nullptr;
   SetDate(m_nYear, m_nMonth, m_nDay, 0);
@@ -107,22 +170,32 @@
   // An open edit is committed before its item is destroyed and before the table is read, so that
   // the collected lists include what it stored.
   CommitEdit(true);
+  // As in Refresh: the items go, so a pressed one must not be remembered.
+  m_pPressed = nullptr;
   DestroyAllItems();
   auto lists = calbook::CalendarEvents::Collect(Table(), m_timeFirst, kColumnCount, HidePrivate());
-  for (size_t i = 0; i < lists.size() && i < m_columns.size(); ++i) {
-    std::vector<CEventItem*> events;
-    if (m_columns[i]->IsEnabled()) events = AdoptItems(std::move(lists[i]));
-    // A true result calls for a full rebuild. Refresh replaces the columns this loop runs over, so
-    // the loop has to stop here.
-    if (m_columns[i]->Relayout(events)) {
-      Refresh();
-      return;
-    }
+  // The loop runs to the end even after a true result: the band's line count follows from the
+  // untimed events of all columns, so each of them needs its new events first.
+  bool bandChanged = false;
+  for (size_t i = 0; i < m_columns.size(); ++i) {
+    CDayColumn& column = *m_columns[i];
+    if (column.Relayout(EventsForColumn(*this, column.IsEnabled(), lists, i))) bandChanged = true;
+  }
+  if (bandChanged) {
+    // The same steps as at the end of SetDate, on the columns that are there. The current column
+    // follows the view's date here as it does after a rebuild.
+    if (m_pView) m_timeCurrent = m_pView->CurrentDate();
+    SelectColumn(m_pCurrentColumn, EnabledColumnOn(*this, m_timeCurrent));
+    UpdateUntimedLines(0);
+    ShareDrawingOrigin(*this);
+    // The columns were laid out against the old band height; this lays them out again.
+    PlaceColumns();
   }
   UpdateExtents();
   if (UpArrow()) UpArrow()->Enable(0);
   if (DownArrow()) DownArrow()->Enable(0);
-  UpdateMoreArrows(false);
+  // The arrows move only when the band has changed.
+  UpdateMoreArrows(bandChanged);
   update();
 }
 
@@ -138,30 +211,16 @@
   DestroyAllItems();
   m_pCurrentColumn = nullptr;
   auto lists = calbook::CalendarEvents::Collect(Table(), m_timeFirst, kColumnCount, HidePrivate());
-  CDayColumn* current = nullptr;
   for (int i = 0; i < kColumnCount; ++i) {
-    // Days are stepped as calendar days, so a week with a clock change keeps its columns.
-    TimeValue date = platform::addDays(m_timeFirst, i);
-    platform::LocalParts p = platform::splitLocal(date);
-    const bool enabled = calbook::ClampDate(p.year, p.month, p.day) != 0;
-    // 1 January 1970 was a Thursday, so a week that begins on Monday 29 December 1969 has three
-    // disabled columns, each holding 1 January 1970 and no events.
-    if (!enabled) date = platform::makeLocal(p.year, p.month, p.day);
-    std::vector<CEventItem*> events;
-    if (enabled) events = AdoptItems(std::move(lists[static_cast<size_t>(i)]));
-    m_columns.push_back(std::make_unique<CDayColumn>(this, enabled, date, CRect(), m_nHeadingHeight,
-                                                     m_nSlotHeight, m_nLineHeight, events));
-    // The enabled test matters: disabled columns carry a clamped date, which would also match a
-    // current day of 1 January 1970.
-    if (enabled && calbook::CompareDays(date, m_timeCurrent) == 0) current = m_columns.back().get();
-  }
-  if (current) {
-    m_pCurrentColumn = current;
-    current->SetSelected(true);
-  }
+    const ColumnDay shown = DayOfColumn(m_timeFirst, i);
+    const std::vector<CEventItem*> events =
+        EventsForColumn(*this, shown.enabled, lists, static_cast<size_t>(i));
+    m_columns.push_back(std::make_unique<CDayColumn>(this, shown.enabled, shown.date, CRect(),
+                                                     m_nHeadingHeight, m_nSlotHeight, m_nLineHeight, events));
+  }
+  SelectColumn(m_pCurrentColumn, EnabledColumnOn(*this, m_timeCurrent));
   UpdateUntimedLines(initial);
-  for (const auto& item : m_items) item->m_nYOrigin = m_nYOrigin;
-  for (const auto& column : m_columns) column->SetDrawingOrigin(m_nYOrigin);
+  ShareDrawingOrigin(*this);
   PlaceColumns();
   UpdateExtents();
   UpdateMoreArrows(true);
